When a caller edits the text of an owned string data set in place through get_string(), data and element_size keep describing the text as it was before. After an edit that resizes or reallocates the string, a copy still carries the old element_size, and a moved data set carries a stale data pointer as well. Copying or moving such a data set should give one whose data and element_size match the current text. Calling the non-const get_string() again should bring the data set itself up to date. Views must behave as they do today.

A string data set describes its text in two ways. str points at the std::string inside the owner, while data and element_size hold the address of its characters and its length plus the terminating NUL. own(std::string&&) sets all three together, so they agree at first. get_string() then returns a mutable reference to the string, and nothing brings data and element_size up to date after the caller has used it.

The string can therefore grow, shrink or reallocate while the two other members stay as own left them. str remains right, because it points at the string object rather than at its characters. Any reader that goes through get_string() sees the edited text, and any reader that uses data and element_size sees an outdated description. The type is exchanged with pyrelay as raw members, so such readers probably exist there.

Copying repairs half of this today. The copy constructor clones the owner and reads data from the clone, so the pointer is good. element_size, however, comes from the source along with the other plain members and keeps its old value. The copy then holds the new text with the old length.

Moving repairs nothing. move_from exchanges data and element_size as they are, so a stale pointer passes to the destination. If the edit made the string reallocate, that pointer refers to memory the string no longer uses. According to the comment at the top of the file, both assignments and the move constructor go through move_from, so they all inherit this.

Take a data set that owns "ACGT". own sets element_size to 5. Suppose a caller appends 60 more characters through get_string(), which makes the text 64 characters long. Today a copy reports element_size 5 next to a data pointer to 64 characters, and a moved data set reports 5 next to the address from before the append. With the new behaviour, both report 65, and data equals str->data().

Shrinking is quieter but also wrong. If the same "ACGT" is resized to 2 characters, the buffer normally stays where it is, so data happens to remain usable. element_size still says 5, and a reader that trusts it takes in leftover bytes after the NUL. The right value is 3, and a copy, a move or another call of the non-const get_string() will give it.

I want one function that derives data and element_size from the string, used everywhere the two can be brought up to date. refresh_text does this in the unnamed namespace of this file, which suffices because every member it needs is public. own(std::string&&) uses it too, so the rule that the NUL counts is written down once. In own the call has to come after owner is set, since the function only acts on a data set that owns its text.

Two other designs suggest themselves. data and element_size could be computed on demand instead of stored, but the header fixes the member order and widths because pyrelay shares them. get_string() could return a proxy that reports edits, but callers bind the result to std::string references. Refreshing at the points where control comes back to this class keeps both the layout and the signatures.

Ownership decides which data sets are touched. A view's str points into memory that someone else keeps alive, and today copying or moving a view never dereferences it. If refresh_text looked at it there, a view that outlived its string could be discarded safely today but would read freed memory tomorrow. owns_text therefore asks for the string type, an owner and a non-null str, and a view keeps the description it was given.

The const get_string() needs care. It currently forwards to the non-const overload through a const_cast, so a refresh placed there would make a const call write to the object. Code that reads one const data set from several places should not meet hidden writes. I let the const overload do only the check and return *str, which is correct in any case, because str never goes stale. Both overloads share check_text, so the condition and the message "Data does not view string data." are the same for both.

The non-const overload refreshes before it returns the reference. That covers edits made through an earlier reference, not the edit the caller is about to make. No function can see that edit happen, so a caller who wants to read data directly afterwards calls get_string() once more, or copies or moves the data set. The comment at the top of the file should say so. refresh_text also compares before it assigns, so a call on an unedited data set writes nothing.

move_from is noexcept and has to stay so. refresh_text only calls data() and size() on the string and assigns two members, none of which can throw, so I mark it noexcept. I read the address from str->data() rather than from the owner's data_ptr(), because data_ptr() is a virtual call without a noexcept promise and gives no length. The refresh comes last in move_from, once type, str and owner have all arrived; run earlier, it would find no owner and do nothing.

The cost is small. A move of a string data set gains a few comparisons, and a move of a numeric array or a table stops at the type test. The copy constructor refreshes after str has been pointed at the clone, so the length is that of the cloned text. The source of a copy is const and stays as it was, stale or not; its own next non-const get_string() or move puts it right.

Tests should pin down the edited cases: own "ACGT", append enough to force a reallocation, then check that a copy, a move-constructed and a move-assigned data set each have data equal to str->data() and element_size equal to the size plus one. A shrinking edit deserves the same checks. Another test should call get_string() again after an edit and look at the data set itself. Finally, a string view with a deliberately different element_size should keep it through a copy and a move, and a numeric data set should still throw from both get_string() overloads.

@@ -3,12 +3,57 @@
  * an owner keeps its storage on the heap behind that owner, while one without merely holds
  * pointers to memory kept alive elsewhere. Both assignments and the move constructor go through
  * move_from, which starts with clear, and the own overloads build their owner before clearing.
+ *
+ * An owned text can be edited in place through get_string, which may resize or reallocate it.
+ * `data` and `element_size` describe that text, so they are brought in line with it whenever the
+ * data set is copied or moved and on each call of the non-const get_string. After an edit, call
+ * it once more before reading them directly. A viewed text keeps the description it was given.
  */
 #include "data_wrappers/data_set_data.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brim::data_wrappers::v2 {
+
+namespace {
+
+// The element size of a string data set. Counts the terminating NUL: "ACGT" gives 5.
+size_t text_element_size(const std::string& text) noexcept { return text.size() + 1; }
+
+// Whether the data set keeps its text alive itself. The string behind a view may be gone by the
+// time the view is copied or moved, so it must not be looked at then.
+bool owns_text(const DataSetData& data_set) noexcept {
+    return data_set.type == DataSetType::string && data_set.owner != nullptr &&
+           data_set.str != nullptr;
+}
+
+// Throws unless the data set has a text, owned or viewed.
+void check_text(const DataSetData& data_set) {
+    if (data_set.type != DataSetType::string || data_set.str == nullptr) {
+        throw std::runtime_error("Data does not view string data.");
+    }
+}
+
+// Makes `data` and `element_size` describe the owned text as it is now. Does nothing for views
+// and for other types, and writes nothing when the text has not changed its place or size.
+void refresh_text(DataSetData& data_set) noexcept {
+    if (!owns_text(data_set)) {
+        return;
+    }
+    void* const start = data_set.str->data();
+    const size_t size = text_element_size(*data_set.str);
+    if (data_set.data != start) {
+        data_set.data = start;
+    }
+    if (data_set.element_size != size) {
+        data_set.element_size = size;
+    }
+}
+
+}  // namespace
 
 DataSetData::DataSetData(const DataSetData& other)
         : type(other.type),
@@ -25,6 +70,8 @@
         data = owner->data_ptr();
         // `str` is set only when the owner holds a std::string.
         str = other.str ? &static_cast<OwnerType<std::string>*>(owner.get())->value : nullptr;
+        // The source's element_size may date from before an edit of its text.
+        refresh_text(*this);
     } else {
         // A view copies as a view: both objects then point to the same memory.
         data = other.data;
@@ -67,6 +114,9 @@
     fields.swap(other.fields);
     owner = std::move(other.owner);
     attributes.swap(other.attributes);
+    // The source's text may have been edited since `data` and `element_size` were set. This needs
+    // the type, the string and the owner, so it comes last.
+    refresh_text(*this);
 }
 
 void DataSetData::clear() {
@@ -88,12 +138,11 @@
     text.clear();
     clear();
     str = &new_owner->value;
-    data = new_owner->data_ptr();
     type = DataSetType::string;
-    // Counts the terminating NUL: "ACGT" gives 5.
-    element_size = str->size() + 1;
     count = 1;
     owner = std::move(new_owner);
+    // Sets `data` and `element_size`, now that the text is owned.
+    refresh_text(*this);
 }
 
 void DataSetData::own(DataTable&& table) {
@@ -110,14 +159,16 @@
 }
 
 std::string& DataSetData::get_string() {
-    if (type != DataSetType::string || str == nullptr) {
-        throw std::runtime_error("Data does not view string data.");
-    }
+    check_text(*this);
+    // Catches up with edits made through a reference returned earlier.
+    refresh_text(*this);
     return *str;
 }
 
 const std::string& DataSetData::get_string() const {
-    return const_cast<DataSetData*>(this)->get_string();
+    // No refresh here: a const call must not write, and `str` is right even after an edit.
+    check_text(*this);
+    return *str;
 }
 
 void DataSetData::check_array_type(DataSetType wanted) const {
